Committing a set in which one file was never written, or one name was added twice, fails only after earlier files have replaced older ones. A set with a missing file should be refused before anything moves. A name added again should count once, at its latest position.

`Commit` works through `names_` from the front, and its comment says that on a failure the files already moved stay in place. That is acceptable when the disk refuses a rename halfway, but it also happens when the set was incomplete from the start. `Reserve` records a name and returns a path for someone else to write, so a recorded name does not prove that its part file exists. The scanning command uses `Reserve` this way and then commits. `Reserve` also pushes the name unconditionally, so adding a name twice gives two entries for a single part file.

Suppose `a.png` is added, `b.png` is reserved but never written, and `scan.json` is added. Today `a.png` replaces its older file, then the rename of `b.png` fails, which leaves a new page beside the old `scan.json`. With the check, `Commit` throws for `b.png`, with the reason "its part file is missing", while all three final names are still untouched. Suppose instead that `a.png` is added twice. `names_` now holds it twice, so the first rename consumes the part file and the second one fails. Afterwards `names_` holds it once and the commit can succeed with the later content.

I look for all part files before the first rename, because undoing renames would require keeping copies of the older files. The check alone does not cover duplicates, since the shared part file exists when it runs, so `Reserve` has to drop the earlier entry. Moving the name to the end, and not keeping its first position, preserves the rule that what is added last is replaced last, which matters for `scan.json`. If `exists` fails for another reason, I report the system's own message.

A rename can still fail after the check, so the comment has to keep that case. Tests should pin down that a reserved but unwritten file throws `kCannotWrite` and leaves an older file of an earlier name unchanged. They should also pin down that adding a name twice commits the second content.

@@ -95,6 +95,8 @@
     std::error_code ignored;
     if (fs::is_directory(folder_ / name, ignored))
         CannotWrite(folder_ / name, "a folder of that name is in the way");
+    // There is one part file for a name, so a name that comes again counts once, at its latest place.
+    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
     names_.push_back(name);
     return folder_ / (name + kBeside);
 }
@@ -106,10 +108,17 @@
     names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
 }
 
-// Each name is erased only after its rename succeeds. On a failure, the files already moved stay
-// in place, and the rest remain pending for the destructor to remove. Renaming replaces an older
-// file at the final name, which is why scan.json, added last, is also replaced last.
+// Every part file is looked for before the first rename, so that a set with a missing file, such as
+// one reserved and never written, replaces nothing. Each name is erased only after its rename
+// succeeds. If a rename fails, the files already moved stay in place, and the rest remain pending
+// for the destructor to remove. Renaming replaces an older file at the final name, which is why
+// scan.json, added last, is also replaced last.
 void FileSet::Commit() {
+    for (const std::string &name : names_) {
+        std::error_code error;
+        if (!fs::exists(folder_ / (name + kBeside), error))
+            CannotWrite(folder_ / name, error ? error.message() : "its part file is missing");
+    }
     while (!names_.empty()) {
         const std::string &name = names_.front();
         std::error_code error;
